The base64 tests would not notice if "+" and "/" were swapped in both encoder and decoder, because the round trip still succeeds. Pin every digit of the standard alphabet to its value in both directions, since other systems must read our text.

The known-answer rows for "foob", "fooba" and "foobar" compare the codec with fixed texts, but those texts use only a few digits. "Zm9vYmFy", for instance, contains neither "+" nor "/". The round-trip test feeds in 256 distinct byte values, but it only asks whether the decoder undoes the encoder. If both sides share the same wrong table, it still passes, although any other base64 implementation would read different bytes. The header promises the standard alphabet, and the codec serves Basic authorization and WS-Security, so agreement with the outside world matters as much as agreement with itself.

I want the expected alphabet written out in the test, independent of the codec, and one check per digit value. A few more fixed rows would catch particular swaps, but the rows' `bytes` are C strings measured with `strlen`, which suits arbitrary binary input poorly. A single long vector that spells the whole alphabet would also work, but it needs 48 opaque byte constants, and a failure would be harder to trace to one digit. A loop over the 64 values computes its input and names the failing text.

For each value, the six bits go at the top of the first byte and the other two bytes are zero. The encoded text must then be that digit followed by "AAA". Value 62 gives the bytes 0xF8, 0, 0 and the text "+AAA"; value 63 gives 0xFC, 0, 0 and "/AAA". If the two digits were swapped on both sides, 0xF8 would encode to "/AAA" and decode back to 0xF8, which satisfies a round trip but fails the new comparison.

Three bytes fill a whole group, so padding plays no part, and the buffers need 5 characters for the text and 4 bytes for the decoded data, each including the NUL. The decoded bytes have to be compared with `memcmp`, because they contain zeros and a string comparison would stop early. The decode length should be an assertion that ends the test, so that a failed decode does not lead to comparing unwritten bytes.

@@ -20,6 +20,10 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
 };
 
+// The 64 digits of the standard alphabet, in the order of their values.
+const char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesRfc4648Vectors) {
   for (const auto& v : kRfc4648) {
     char out[16];
@@ -35,6 +39,22 @@
     memset(out, 'x', sizeof out);
     EXPECT_EQ(base64_decode(out, sizeof out, v.text, strlen(v.text)), int(strlen(v.bytes)));
     EXPECT_STREQ(reinterpret_cast<char*>(out), v.bytes) << "text " << v.text;
+  }
+}
+
+// A round trip cannot notice two digits swapped in both directions, so each
+// digit is also checked against the alphabet itself.
+TEST(Base64, MapsEachDigitToItsValue) {
+  for (int value = 0; value < 64; ++value) {
+    // The value fills the top six bits; the other three digits are zero.
+    const unsigned char bytes[3] = {static_cast<unsigned char>(value << 2), 0, 0};
+    const std::string text = std::string(1, kAlphabet[value]) + "AAA";
+    char encoded[5];
+    EXPECT_EQ(base64_encode(encoded, bytes, sizeof bytes), 4);
+    EXPECT_STREQ(encoded, text.c_str());
+    unsigned char decoded[4];
+    ASSERT_EQ(base64_decode(decoded, sizeof decoded, text.data(), text.size()), 3);
+    EXPECT_EQ(0, memcmp(decoded, bytes, sizeof bytes)) << "text " << text;
   }
 }
 
